The password cases start from a user who already has a password, so the table does not show what is stored when a user without one types a first password or clears the box. It also does not say whether the user has a password afterwards, and it spells the placeholder out by hand. Please cover both starting states, state whether a password remains, take the placeholder and the no-password digest from the password rules, and follow one user across several visits. The matching cases should also hold with the two fields exchanged. Existing expectations must stay.

The digest table passes one fixed value as the second argument of PasswordDigestToStore: the digest of "old". Each row therefore describes a user who already has a password. The function takes the stored digest as a parameter because its result can depend on it, so a table that holds this parameter constant tests only half of the rule. A user without a password is just as ordinary a starting point for the window.

The simplest remedy is to make the stored digest a column of the case. Each row then names its own starting state, and the loop passes c.stored in place of the shared local. I could write a second table for users without a password, but it would repeat the struct and the loop, and a reader would have to compare two tables to see that both follow one rule. Keeping one table also lets the five present rows stay, with their expected digests unchanged.

I also want each row to say whether the user ends up with a password. Comparing digests proves that the right text is stored, but what matters to the rest of the program is the answer of HasPassword to that text. I prefer an explicit hasPassword column to deriving the answer from c.expected != none inside the loop. A derived value would copy the probable implementation into the test, while an explicit one can be read and disputed.

The placeholder needs care. The table writes it as "********", although the password rules declare PasswordPlaceholder() for exactly this purpose. If that text ever changed, the rows would still pass, but they would no longer describe what the field shows. Calling the function keeps the rows honest. The digest of no password has a similar problem, since the test computes it with GetMD5Hex(wxString()). I take it from NoPasswordDigest() and check once that the two agree, so the old meaning of none remains pinned.

With the real placeholder available, the Typed flag can be tested from both sides. If the placeholder is in the field and Typed is false, the stored digest of "old" comes back, as the table already expects. If the same text is there and Typed is true, the declared rule calls for the digest of the typed password, so the result is GetMD5Hex of the placeholder. An implementation that compared the text with the placeholder instead of looking at the flag would pass the first row and fail the second. The second row only makes sense for a placeholder that is not empty, so I check that first.

Take a concrete input: Protect true, Typed true, Password "new", and a stored digest that stands for no password. The present table has no row for it, because its only row with those flags and that text starts from the digest of "old". The new row passes none and expects GetMD5Hex("new") with hasPassword true. If Protect is false for the same user, the row expects none and hasPassword false, so text typed before the box was cleared does not create a password.

Separate rows still do not show that the result of one call is a sound input for the next. A window is opened many times, and the dangerous mistake is a drift in which an untouched field slowly replaces the password. I add a short test that stores "Secret" for a user without a password, then makes two visits with the placeholder untouched, and expects the digest of "Secret" after each. It then clears the box and finally passes a default TPasswordInput, which has the box ticked and nothing typed. That last step must give NoPasswordDigest(), so ticking the box again does not bring the old password back.

On the matching side, the rule is that the two fields are equal exactly, and the lines there compare them in one order. Neither field should lead, so after the present check I exchange the flags and the texts and expect the same c.match. For the row with nothing typed, this puts the placeholder into Confirm and leaves Password empty, and the answer must still be true. std::swap does this in two statements, which needs the standard utility header.

I add two rows to that table. "Secret" against "Secret " with a trailing space must not match, because a comparison that trimmed its input would otherwise go unnoticed. Both fields typed and then erased must match, because the two texts are equal, and this is how a user removes a password by hand. The password and confirm members become wxString, so that a row can hold the result of PasswordPlaceholder() by value instead of a pointer into a temporary.

I deliberately leave one input out of the tables: a password field that was typed into and then erased while the confirmation was never touched. The texts are equal, yet one field was typed alone, so the declared rule and the idea that a lone field is a mismatch point in different directions. A test should not settle that question by accident. The expectations I do add follow from the declared behaviour of the password rules, so they should hold without any change to the program.

@@ -1,6 +1,9 @@
 // The rules of the user windows without a window: which digest a password
-// input stores, when two fields match, and the language table's rows.
+// input stores, whether the user then has a password, when two fields match,
+// and the language table's rows.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/MD5.h"
 #include "users/CLangSettings.h"
@@ -13,29 +16,40 @@
 TEST(PasswordRules, TheDigestStoredFollowsTheBoxAndWhatWasTyped)
 {
     const wxString stored = GetMD5Hex("old");
-    const wxString none = GetMD5Hex(wxString());
+    const wxString none = NoPasswordDigest();
+    EXPECT_EQ(none, GetMD5Hex(wxString()));
+    const wxString shown = PasswordPlaceholder();
+    EXPECT_FALSE(shown.empty());
     struct Case
     {
         const char* what;
+        wxString stored;
         bool protect, typed;
-        const char* password;
-        wxString expected;
+        wxString password, expected;
+        bool hasPassword;
     };
-    // The Typed flag decides, not the text: in the second row "********" is the placeholder, and
-    // taking its digest would replace the stored password.
+    // The Typed flag decides, not the text: the placeholder left in the field keeps the stored
+    // digest, while the same text typed by the user is a password like any other.
     const Case cases[] = {
-        {"a new password typed", true, true, "new", GetMD5Hex("new")},
-        {"nothing typed keeps the stored one", true, false, "********", stored},
-        {"a password typed and erased means none", true, true, "", none},
-        {"the box cleared means none", false, true, "new", none},
-        {"the box cleared, nothing typed, means none", false, false, "", none},
+        {"a new password typed", stored, true, true, "new", GetMD5Hex("new"), true},
+        {"nothing typed keeps the stored one", stored, true, false, shown, stored, true},
+        {"a password typed and erased means none", stored, true, true, "", none, false},
+        {"the box cleared means none", stored, false, true, "new", none, false},
+        {"the box cleared, nothing typed, means none", stored, false, false, "", none, false},
+        {"the box cleared over the placeholder", stored, false, false, shown, none, false},
+        {"the stored password typed again", stored, true, true, "old", stored, true},
+        {"the placeholder's own text typed", stored, true, true, shown, GetMD5Hex(shown), true},
+        {"a first password typed", none, true, true, "new", GetMD5Hex("new"), true},
+        {"no password and the box cleared", none, false, true, "new", none, false},
     };
     for (const Case& c : cases) {
         TPasswordInput input;
         input.Protect = c.protect;
         input.Typed = c.typed;
         input.Password = c.password;
-        EXPECT_EQ(PasswordDigestToStore(input, stored), c.expected) << c.what;
+        const wxString digest = PasswordDigestToStore(input, c.stored);
+        EXPECT_EQ(digest, c.expected) << c.what;
+        EXPECT_EQ(HasPassword(digest), c.hasPassword) << c.what;
     }
     // A user without a password who ticks the box and types nothing still
     // has none.
@@ -47,13 +61,39 @@
     EXPECT_TRUE(HasPassword(stored));
 }
 
+// Follows one user through several visits to the window, each starting from the digest that the
+// visit before stored.
+TEST(PasswordRules, EachVisitStartsFromTheDigestStoredBefore)
+{
+    TPasswordInput first;
+    first.Typed = first.ConfirmTyped = true;
+    first.Password = first.Confirm = "Secret";
+    EXPECT_TRUE(PasswordsMatch(first));
+    wxString digest = PasswordDigestToStore(first, NoPasswordDigest());
+    EXPECT_EQ(digest, GetMD5Hex("Secret"));
+
+    TPasswordInput untouched;
+    untouched.Password = PasswordPlaceholder();
+    for (int visit = 0; visit < 2; ++visit) {
+        digest = PasswordDigestToStore(untouched, digest);
+        EXPECT_EQ(digest, GetMD5Hex("Secret")) << visit;
+    }
+
+    // Once the box was cleared, ticking it again does not bring the password back.
+    TPasswordInput cleared = untouched;
+    cleared.Protect = false;
+    digest = PasswordDigestToStore(cleared, digest);
+    EXPECT_FALSE(HasPassword(digest));
+    EXPECT_EQ(PasswordDigestToStore(TPasswordInput(), digest), NoPasswordDigest());
+}
+
 TEST(PasswordRules, TypedPasswordsMustMatchExactly)
 {
     struct Case
     {
         const char* what;
         bool protect, typed, confirmTyped;
-        const char *password, *confirm;
+        wxString password, confirm;
         bool match;
     };
     // One field typed alone is a mismatch, whichever it is. With the box cleared the fields are
@@ -63,7 +103,9 @@
         {"letter case differs", true, true, true, "Secret", "secret", false},
         {"only one typed", true, true, false, "Secret", "", false},
         {"only the confirmation typed", true, false, true, "", "Secret", false},
-        {"nothing typed", true, false, false, "********", "", true},
+        {"a space at the end differs", true, true, true, "Secret", "Secret ", false},
+        {"both typed and erased", true, true, true, "", "", true},
+        {"nothing typed", true, false, false, PasswordPlaceholder(), "", true},
         {"no password wanted", false, true, true, "a", "b", true},
     };
     for (const Case& c : cases) {
@@ -74,6 +116,10 @@
         input.Password = c.password;
         input.Confirm = c.confirm;
         EXPECT_EQ(PasswordsMatch(input), c.match) << c.what;
+        // Neither field leads: the two exchanged give the same answer.
+        std::swap(input.Typed, input.ConfirmTyped);
+        std::swap(input.Password, input.Confirm);
+        EXPECT_EQ(PasswordsMatch(input), c.match) << c.what << ", fields exchanged";
     }
 }
 
